The HUD frame's bevel is written out as thirteen quads with every corner typed by hand, although each edge is the same four-sided shape at a different depth. The copies already disagree: the dark inner left and inner bottom quads wind clockwise, while the other quads wind counter-clockwise. With back-face culling on, those two edges would disappear. Please describe the shape of an edge once, so that the sides cannot drift apart, and have the whole frame wind counter-clockwise. The frame must keep its colours, drawing order and covered area.

The template table stores the frame as four colour batches, and each batch spells out its quads as pairs of stop indices. That makes thirteen quads and 52 hand-typed corners, and `draw` simply passes them through `stopX` and `stopY`. Nothing in the table says which numbers belong together, so a reader has to sketch the grid to see what a row such as `{{5, 2}, {5, 5}, {4, 4}, {4, 3}}` stands for.

The regularity is there, though. The stops mirror about the middle, since `stopX` runs 0, 0.01, 0.07, 0.08 and then 0.52, 0.53, 0.59, 0.6. Between stops 0 and 1 lies the outer edge, between 1 and 2 the beige band, and between 2 and 3 the inner edge. Each of these is a ring with four mitred sides, and the well sits inside the last one, between stops 3 and 4. Twelve of the thirteen quads are therefore the same four shapes at three depths.

Because each copy is typed separately, two of them have come out differently. The outer left side is (0, 0), (1, 1), (1, 6), (0, 7), which goes in, up and back out, so it is counter-clockwise. The dark inner left side is (2, 2), (2, 5), (3, 4), (3, 3), which goes up first and is clockwise. The dark inner bottom side, (2, 2), (3, 3), (4, 3), (5, 2), is clockwise too. The remaining eleven quads are all counter-clockwise.

This does no harm while culling is off, because both orders fill the same area. Under GL's default rule, however, counter-clockwise faces are the front ones, and the GL layer that the game draws through does offer `GL_CULL_FACE`. If the frame were drawn with back faces culled, the dark inner left and bottom edges would vanish and the rest of the frame would stay. I assume that culling is off when the HUD is drawn today, but that still has to be checked in the code that sets up the HUD pass.

The smallest cure would be to reorder the corners of those two rows. That corrects the winding but leaves twelve separate copies, and the next adjustment could go wrong in the same way. I prefer to write the four sides once, in `ringSides`, with corners given as edges 0 to 3 of a ring, and to let `ringStop` turn a ring and an edge into a stop. Edges 0 and 1 become `ring` and `ring + 1`, while edges 2 and 3 become `6 - ring` and `7 - ring`. A single set of four windings then serves all three rings.

The colours fit this neatly. A bevel lights the left and bottom sides of one ring and the right and top sides of another, so a batch needs just its colour and two ring numbers. Beige is 1 and 1, light is 0 and 2, and dark is 2 and 0. The reversal of light and dark between the outer and inner edges, which is what makes the frame look raised, can now be read straight from the table. I considered a list of ring and side pairs per batch, which would be more general, but every batch paints left and bottom from one ring and right and top from one ring, so the extra freedom would have no use.

Taking the dark batch as an example, its first side is the left side of ring 2. The four corners in `ringSides` are (0, 0), (1, 1), (1, 2), (0, 3), and `ringStop` maps them to (2, 2), (3, 3), (3, 4), (2, 5). Measured in stop indices, the present order has a signed area of -2 and the new order has +2. In template x, the present corners run 0.07, 0.07, 0.08, 0.08, and the new ones run 0.07, 0.08, 0.08, 0.07. The points are the same, only visited the other way round.

For a side that is already right, nothing moves. The right side of ring 2 is (3, 0), (3, 3), (2, 2), (2, 1) in the shared table, which maps to (5, 2), (5, 5), (4, 4), (4, 3), exactly the light batch's present third quad. Even the two reversed quads keep their first and third corners, so a quad that is split into triangles from its first corner still splits along the same diagonal.

The well is not a ring side, so it leaves the batch table and `draw` emits it after the loop. It must stay last, because it is blended at alpha 0.4, and the current colour after `draw` is still that translucent white. `fillWell` covers the well only from its left edge to `right`, but takes its left, bottom and top from the same stops, so both now use `wellLow` and `wellHigh` instead of bare 3 and 4. Its arithmetic does not change: `TimingGauge` passes 0.08 plus 0.0044 per unit of amount, and that value still goes straight through as `right`.

A test should collect the vertices that `draw` sends and check that there are 52 of them, that each group of four has a positive signed area for positive units and a frame tall enough to keep its stops in order, and that the colours come as beige, light, dark and translucent white. Comparing each quad's corners as a set with today's values would pin the covered area. Rendering the frame with culling on and off and expecting equal pixels would pin the winding from the outside.

@@ -1,8 +1,9 @@
 /*
  * Draws the HUD frame from a fixed template of eight x stops and eight y stops, the y ones built
- * from the frame's height. Each quad names four grid corners by index into these stops. draw emits
- * four colour batches of quads, bounds gives the outermost stops, and fillWell paints an opaque
- * bar across the well.
+ * from the frame's height. The stops mirror about the middle, so the frame is three nested rings
+ * of four mitred sides round a well. draw emits four colour batches of quads, all of them
+ * counter-clockwise, bounds gives the outermost stops, and fillWell paints an opaque bar across
+ * the well.
  */
 #include "ui/BevelFrame.h"
 
@@ -11,42 +12,40 @@
 namespace {
 const float stopX[8] = {0.0f, 0.01f, 0.07f, 0.08f, 0.52f, 0.53f, 0.59f, 0.6f};
 
-// A corner as indices into the template's stops across and up.
+// The well runs between these two stops in both directions.
+const int wellLow = 3;
+const int wellHigh = 4;
+
+// Ring r has four edges each way, numbered 0 to 3: stops r and r + 1 on the left or bottom, then
+// 6 - r and 7 - r on the right or top. So ringStop(2, 3) is 5.
+int ringStop(int ring, int edge) { return edge < 2 ? ring + edge : 4 + edge - ring; }
+
+// A corner as edges of a ring, across and up.
 struct Corner {
     int x;
     int y;
 };
 
-// A colour with up to four quads; only the first quadCount are drawn.
+// The sides of any ring, each counter-clockwise.
+const Corner ringSides[4][4] = {
+    {{0, 0}, {1, 1}, {1, 2}, {0, 3}},  // left
+    {{0, 0}, {3, 0}, {2, 1}, {1, 1}},  // bottom
+    {{3, 0}, {3, 3}, {2, 2}, {2, 1}},  // right
+    {{0, 3}, {1, 2}, {2, 2}, {3, 3}},  // top
+};
+
+// A colour with the ring it paints on the left and bottom and the ring it paints on the right and top.
 struct Batch {
     float colour[4];
-    int quadCount;
-    Corner quads[4][4];
+    int leftBottomRing;
+    int rightTopRing;
 };
 
-// The three opaque bands come first and the well, with alpha 0.4, comes last.
+// The three opaque batches; ring 0 is the outer edge, 1 the band and 2 the inner edge.
 const Batch batches[] = {
-    {{0.9254902f, 0.9137255f, 0.84705883f, 1.0f},
-     4,  // beige band
-     {{{1, 1}, {2, 2}, {2, 5}, {1, 6}},
-      {{1, 1}, {6, 1}, {5, 2}, {2, 2}},
-      {{6, 1}, {6, 6}, {5, 5}, {5, 2}},
-      {{1, 6}, {2, 5}, {5, 5}, {6, 6}}}},
-    {{0.95686275f, 0.9490196f, 0.9411765f, 1.0f},
-     4,  // light: outer left and bottom, inner right and top
-     {{{0, 0}, {1, 1}, {1, 6}, {0, 7}},
-      {{0, 0}, {7, 0}, {6, 1}, {1, 1}},
-      {{5, 2}, {5, 5}, {4, 4}, {4, 3}},
-      {{2, 5}, {3, 4}, {4, 4}, {5, 5}}}},
-    {{0.74509805f, 0.7254902f, 0.7058824f, 1.0f},
-     4,  // dark: inner left and bottom, outer right and top
-     {{{2, 2}, {2, 5}, {3, 4}, {3, 3}},
-      {{2, 2}, {3, 3}, {4, 3}, {5, 2}},
-      {{7, 0}, {7, 7}, {6, 6}, {6, 1}},
-      {{0, 7}, {1, 6}, {6, 6}, {7, 7}}}},
-    {{1.0f, 1.0f, 1.0f, 0.4f},
-     1,  // the well, blended over the scene
-     {{{3, 3}, {4, 3}, {4, 4}, {3, 4}}}},
+    {{0.9254902f, 0.9137255f, 0.84705883f, 1.0f}, 1, 1},  // beige band
+    {{0.95686275f, 0.9490196f, 0.9411765f, 1.0f}, 0, 2},  // light: outer left and bottom, inner right and top
+    {{0.74509805f, 0.7254902f, 0.7058824f, 1.0f}, 2, 0},  // dark: inner left and bottom, outer right and top
 };
 }  // namespace
 
@@ -69,21 +68,33 @@
     for (const Batch& batch : batches) {
         glColor4f(batch.colour[0], batch.colour[1], batch.colour[2], batch.colour[3]);
         glBegin(GL_QUADS);
-        for (int q = 0; q < batch.quadCount; ++q) {
-            for (const Corner& corner : batch.quads[q]) vertex(stopX[corner.x], stopY[corner.y]);
+        for (int side = 0; side < 4; ++side) {
+            // ringSides lists left and bottom first, then right and top.
+            const int ring = side < 2 ? batch.leftBottomRing : batch.rightTopRing;
+            for (const Corner& corner : ringSides[side]) {
+                vertex(stopX[ringStop(ring, corner.x)], stopY[ringStop(ring, corner.y)]);
+            }
         }
         glEnd();
     }
+
+    // The well comes last, blended over the scene.
+    glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
+    glBegin(GL_QUADS);
+    vertex(stopX[wellLow], stopY[wellLow]);
+    vertex(stopX[wellHigh], stopY[wellLow]);
+    vertex(stopX[wellHigh], stopY[wellHigh]);
+    vertex(stopX[wellLow], stopY[wellHigh]);
+    glEnd();
 }
 
 // right is in template x: 0.3 covers 0.08 to 0.3, half of the 0.44-wide well.
 void BevelFrame::fillWell(float right, float red, float green, float blue) const {
     glColor4f(red, green, blue, 1.0f);
     glBegin(GL_QUADS);
-    // Stops 3 and 4 bound the well in both directions.
-    vertex(stopX[3], stopY[3]);
-    vertex(right, stopY[3]);
-    vertex(right, stopY[4]);
-    vertex(stopX[3], stopY[4]);
+    vertex(stopX[wellLow], stopY[wellLow]);
+    vertex(right, stopY[wellLow]);
+    vertex(right, stopY[wellHigh]);
+    vertex(stopX[wellLow], stopY[wellHigh]);
     glEnd();
 }
